In the PNG decoder, the cleanup of libpng's read structures is written twice: once in the reader's destructor and again, with different arguments, on its constructor's failure path. The type is also split, with its constructor defined away from the rest. Keep the type in one piece with a single cleanup, so that the two cannot drift apart. Decoding results and the out-of-memory error must stay the same.

TPngReader owns the png and info structures for one decode, but the responsibility for freeing them is divided. The destructor calls png_destroy_read_struct with the info pointer when there is one. The constructor makes its own call with nullptr for info before it throws EImageError("PNG: out of memory"). That second call is necessary today, because C++ does not run the destructor of an object whose constructor throws. It also means that the destructor's info ? &info : nullptr guards against a case it never meets: a reader whose construction succeeds always has a non-null info. The constructor is defined further down because it passes OnError and OnWarning, and those callbacks come after the struct.

The rule about throwing constructors has a useful exception. When a constructor delegates to another one and the target finishes, the object counts as constructed, so a later throw from the delegating body does run the destructor. I can therefore let a small private constructor take the png_structp and store it, and have the public constructor delegate to it with the result of png_create_read_struct. The public body then only creates info and throws if there is none. Once the struct sits below OnWarning, the constructor can be defined inside it without forward declarations.

I considered giving png and info a std::unique_ptr each with custom deleters. However, png_destroy_read_struct frees both together, and freeing an info structure needs the png structure, so two independent owners fit the library badly. Moving the null check out to whoever creates the reader would also leave one cleanup call, but it would allow a half-built reader to exist. Delegation keeps the guarantee that a constructed reader has both structures, and the members png and info keep their names and types.

Take the case where png_create_read_struct succeeds and png_create_info_struct returns null. Today the constructor calls png_destroy_read_struct(&png, nullptr, nullptr) and throws, and the destructor does not run. With delegation, the throw runs the destructor, whose conditional picks nullptr, so libpng receives the same arguments and the caller gets the same message. If png itself is null, info stays null, and the destroy call still receives a pointer to a null png, just as the failure path passes it now. On success, the destructor passes &png and &info once, as before. The conditional in the destructor should stay, since it now covers a state that really occurs.

Callers reach this only through DecodePngStream, which is used for the ".png" extension and promises EImageError for unreadable data, so nothing changes for them. The usual decode tests, with a valid picture and a truncated one, should pin down that both paths still work. The failure path needs an allocation that fails on demand: a test there should expect the "PNG: out of memory" text and, under a leak checker, no png structure left behind. The comment above the struct should explain the delegation, because otherwise someone could fold the two constructors together and lose the cleanup without noticing.

@@ -31,16 +31,6 @@
   bool hasAlphaChannel = false;
 };
 
-// Owns libpng's read structures for one decode.
-struct TPngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  explicit TPngReader(TPngContext& ctx);
-  ~TPngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-  TPngReader(const TPngReader&) = delete;
-  TPngReader& operator=(const TPngReader&) = delete;
-};
-
 void ReadData(png_structp png, png_bytep out, size_t count) {
   auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(png));
   if (count > ctx->size - ctx->offset) png_error(png, "unexpected end of data");
@@ -56,14 +46,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-TPngReader::TPngReader(TPngContext& ctx) {
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  if (png) info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw EImageError("PNG: out of memory");
+// Owns libpng's read structures for one decode. The public constructor
+// delegates, so the object counts as constructed when its body throws and the
+// destructor is the one place that gives the structures back.
+struct TPngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  explicit TPngReader(TPngContext& ctx)
+      : TPngReader(png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning)) {
+    if (png) info = png_create_info_struct(png);
+    if (!info) throw EImageError("PNG: out of memory");
   }
-}
+  ~TPngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+
+private:
+  explicit TPngReader(png_structp created) : png(created) {}
+};
 
 // Decodes into ctx.store; false when libpng gave up (ctx.error says why).
 // Holds no object with a destructor, since an error leaves it by a jump.
